In the text editor, Ctrl+Left and Ctrl+Right move by a word, but deletion ignores Ctrl: Ctrl+Backspace takes one character, and so does the Delete command with Ctrl held. Clearing a mistyped identifier means repeated presses or selecting it first.

With nothing selected, Ctrl should make both delete up to the point where the matching Ctrl+arrow would stop on that line. At the start or end of a line they should still join lines as they do now. An existing selection is deleted as before, Shift combinations keep their present effect, and one undo brings the deleted text back.

The need shows when I compare the arrow keys with the deleting keys. `MoveLeftRight` receives `ctrl` and uses `GetWordBounds` to turn a step of one character into a step to the word's edge. `PressBackspace` pushes an undo entry and calls `Backspace()` without asking about modifiers. `Delete` does read the modifiers, but tests only `kModifierShift`. Ctrl therefore changes how far the caret travels and has no influence on how much is deleted.

The distance should be the one the arrows already use. A user who knows where Ctrl+Left stops then also knows what Ctrl+Backspace takes. `GetWordBounds` treats a word, a run of blanks or a single other character as one unit, so the deletion works in those units too. I don't want to take a word together with the blanks beside it, because the two gestures would then stop in different places.

The calculation sits inside `MoveLeftRight` today, including the detail that a leftward lookup starts at the character before the caret. Copying it into two more functions would invite them to drift apart. I move it into a local function, `CountToWordEdge`, which takes the control, a position and a direction. It needs only `GetWordBounds`, which is public, so it can live beside the other local helpers and the class declaration stays as it is. The comparisons and the fallback of 1 are carried over unchanged, so the arrows move exactly as before.

For the deletion itself, I select the stretch and let the existing primitive remove it. `Delete` already works like this for Shift: it pushes the undo entry, selects the line with its break, and leaves the removal to `DeleteForward`. The alternative is to call `Backspace()` n times in a loop, but that repeats the work for each character and makes the handling of a failed step less clear. With a selection, the deletion is one change covered by one undo entry.

The order matters. The undo entry has to be pushed before `Select`, because it probably records the caret and selection along with the lines. If I selected first, undoing could bring back a selection that the user never made. The word lies within the caret's line, so the line counts already passed to `PushUndo` remain right. The existing `DropNewestUndo` path still covers a primitive that reports no change.

Take the line `foo bar_1` with the caret at column 9. Ctrl+Backspace today removes just the `1` and leaves `foo bar_`. With the new lines, the lookup happens at column 8 and finds a word from 4 to 9, so the count is 5. Columns 4 to 9 are selected and removed, which leaves `foo ` with the caret at column 4. A second press finds the blank at column 3, counts 1 and leaves `foo`.

In the other direction, take `foo bar` with the caret at column 1. Delete with Ctrl held today removes one `o` and gives `fo bar`. With the new lines, the word found at column 1 ends at 3, the count is 2, and the result is `f bar`. Only the part after the caret goes, and the `f` before it stays.

Line edges need care, because there is no word on the deleting side. At column 0, `PressBackspace` already widens its undo entry to include the line above, so I apply the word rule only when `m_start.column` is greater than 0 and let the plain `Backspace()` make the join. `Delete` has the matching case at a line's end, where `joins` adds one line to the undo entry. I name that condition `atLineEnd` and use it both for `joins` and to keep the word rule away, so the two uses cannot disagree.

An existing selection takes precedence, as the user has already said what should go. Shift also keeps its present meaning. In `Delete`, the branch I extend is entered with no selection only when Shift is up, so Ctrl+Shift still deletes the whole line. For Backspace I test for Shift explicitly, so Ctrl+Shift+Backspace goes on removing one character. `Delete` is a command that the window's shortcuts call, and it reads the modifiers itself, so any route that reaches it with Ctrl down gets the word behaviour. Whether the window forwards Ctrl+Delete to it still has to be checked, and I expect it does, since Shift is handled inside the command in the same way.

A test should pin down both examples with the resulting text and caret, and check that a single `Undo` restores the line. It should also cover Ctrl+Backspace at column 0 and Delete with Ctrl at a line's end, each joining exactly two lines, and a selection that is deleted without growing to a word's edge. Further cases worth having are Ctrl+Shift with either key, a read-only control that stays unchanged, and Ctrl+Left and Ctrl+Right over words and blanks, because their calculation now lives in the shared function.

@@ -74,6 +74,20 @@
     const int whole = int(amount);
     amount -= float(whole);
     return whole;
+}
+
+// The characters from a position to the edge of the word, blank run or single character on the
+// given side: the step of an arrow with Ctrl, and what a deletion with Ctrl takes. 1 when there is
+// nothing on that side.
+int CountToWordEdge(const SGuiText& text, TEXTPOS from, bool right) {
+    int start = -1, end = -1;
+    // Going left, the word is looked up at the character before the position, since the one at
+    // the position belongs to what lies on the right. From column 8 in a word starting at 5, the
+    // count is 3.
+    text.GetWordBounds(from.line, right ? from.column : from.column - 1, start, end);
+    if (!right && start < from.column) return from.column - start;
+    if (right && end > from.column) return end - from.column;
+    return 1;
 }
 
 // Runs a pass of a drag, with the pointer and the milliseconds since the last
@@ -340,20 +354,26 @@
     if (!pasted.IsEmpty()) ReplaceSelection(pasted.GetText(), pasted.GetLength());
 }
 
-// Deletes the selection or the character after the caret; Shift with no selection deletes the
-// whole line. Each case records the affected lines first, and the Shift cases then select what
-// DeleteForward is to remove.
+// Deletes the selection or the character after the caret. With no selection, Ctrl deletes up to
+// the end of the word and Shift the whole line; Shift wins over Ctrl. Each case records the
+// affected lines first, and the Ctrl and Shift cases then select what DeleteForward is to remove.
 void SGuiText::Delete() {
     if (IsReadOnly() || !HasCaret()) return;
-    const bool shift = (GetKeyModifiers() & kModifierShift) != 0;
+    const uint32_t modifiers = GetKeyModifiers();
+    const bool shift = (modifiers & kModifierShift) != 0, ctrl = (modifiers & kModifierCtrl) != 0;
     const TEXTPOS caret = GetCaret();
     const int last = GetLineCount() - 1;
     if (!shift || HasSelection()) {
         // Only a caret at a line's end joins the next line to it.
-        const bool joins =
-            !HasSelection() && caret.line < last && caret.column >= GetLine(caret.line).GetLength();
+        const bool atLineEnd = caret.column >= GetLine(caret.line).GetLength();
+        const bool joins = !HasSelection() && caret.line < last && atLineEnd;
         const int first = GetFirstSelectedLine();
         PushUndo(first, GetLastSelectedLine() - first + 1 + (joins ? 1 : 0), 0);
+        // At a line's end there is no word to take, and Ctrl joins the lines as well.
+        if (ctrl && !HasSelection() && !atLineEnd) {
+            const int end = caret.column + CountToWordEdge(*this, caret, /*right=*/true);
+            Select(caret.line, caret.column, caret.line, end, -1);
+        }
     } else if (caret.line < last) {
         // The whole line with its break.
         PushUndo(caret.line, 2, 0);
@@ -518,6 +538,8 @@
     scroll.y = std::max(0, std::min(scroll.y, contentSize.y - viewSize.y));
 }
 
+// Deletes the selection or the character before the caret; Ctrl with no selection deletes back to
+// the start of the word. At column 0 the line joins the one above, with Ctrl or without.
 bool SGuiText::PressBackspace() {
     if (IsReadOnly()) return false;
     int first = GetFirstSelectedLine(), count = GetLastSelectedLine() - first + 1;
@@ -527,6 +549,14 @@
         count++;
     }
     PushUndo(first, count, 0);
+    const uint32_t modifiers = GetKeyModifiers();
+    const bool byWord = (modifiers & kModifierCtrl) && !(modifiers & kModifierShift);
+    if (byWord && !HasSelection() && m_start.column > 0) {
+        // Selected after the undo entry is made, so that the entry is of the state before the key.
+        const TEXTPOS caret = GetCaret();
+        const int start = caret.column - CountToWordEdge(*this, caret, /*right=*/false);
+        Select(caret.line, start, caret.line, caret.column, -1);
+    }
     if (!Backspace()) {
         DropNewestUndo();
         return false;
@@ -596,16 +626,7 @@
 
 void SGuiText::MoveLeftRight(bool right, bool shift, bool ctrl) {
     const TEXTPOS caret = GetCaret(), anchor = GetAnchor();
-    int n = 1;
-    if (ctrl) {
-        int start = -1, end = -1;
-        // Going left, the word is looked up at the character before the caret, since the one at
-        // the caret belongs to what lies on the right. With the caret at column 8 in a word
-        // starting at 5, n becomes 3.
-        GetWordBounds(caret.line, right ? caret.column : caret.column - 1, start, end);
-        if (!right && start < caret.column) n = caret.column - start;
-        if (right && end > caret.column) n = end - caret.column;
-    }
+    const int n = ctrl ? CountToWordEdge(*this, caret, right) : 1;
     if (shift) {
         const TEXTPOS to = OffsetPosition(caret, right ? n : -n);
         Select(to.line, to.column, anchor.line, anchor.column, -1);
